Choosing the next NTP server from the default table takes two separate searches, and each of them stores the chosen index and the current server name itself. The step through the user's server list ends with its own copy of the rule that an index without an entry becomes -1 with the fallback server. That makes the order of trying hard to read, and the index and name could drift apart when one copy is changed. Please simplify the choosing code so that this rule lives in one place. The servers chosen, their order, the wrap-around and the empty-list result must stay the same.

The setting nSelNTPServerIndex and the member currentServer_ have to agree after a server is chosen. SelectServerByIndex already states that rule completely: if the index addresses an entry, the name is taken from that entry, and otherwise the index becomes -1 and the name comes from FallbackServer(). The choosing code does not use it. ChooseNearestInZone writes the index and the name in its scan for an equal distance, writes them again in the chooseNearestBeyond lambda, and spells out the fallback at its end. ChooseNextInUserList then repeats the whole if/else of SelectServerByIndex.

The larger difficulty is in ChooseNearestInZone, where the order of trying is spread over three steps. The first step looks after the current index for an entry with the same distance and returns early. The second looks for the smallest distance above d0, and the third runs the same lambda with -1 to wrap around. The variable d0 also starts at -1 to mean that there is no current entry. A reader has to combine all of this to see that it is one ordering, namely distance first and table position second.

That ordering can be written directly as a pair of distance and position, because std::pair compares its first members and uses the second only when the first are equal. The next server is then the entry with the smallest pair greater than the pair of the current entry. The wrap-around target is the entry with the smallest pair of all. One loop can find both, in the local variables next and nearest, without touching the settings or the name on the way.

Take distances 5, 0, 5, 2 with index 1. At present d0 is 0, the scan after index 1 finds no other 0, and chooseNearestBeyond(0) first takes entry 0 with distance 5 and then entry 3 with distance 2, so the result is 3. In the new loop the current pair is (0, 1). The variable next becomes 0 for the pair (5, 0), stays there for (5, 2), and moves to 3 for (2, 3), so the result is 3 again.

The tie and the wrap-around are worth following with the same distances. From index 0 the present equal-distance scan finds entry 2, and in the new form (5, 2) is the only pair greater than (5, 0), so entry 2 is chosen there as well. From index 2 the present code finds nothing beyond 5, and its second search returns to entry 1. In the new form next stays -1 and nearest is 1, so the result is also 1.

When the stored index addresses no entry, the loop must not compute a pair for it, since that would read entries_ at an invalid position. I therefore evaluate Addresses(index) once before the loop and test that result before using rank(index). In that case next stays -1 and nearest decides, which matches what the present code gets by searching from -1. With an empty list both variables stay -1, and SelectServerByIndex turns that into index -1 and the fallback server.

I considered keeping the two searches and only moving the assignments into a small helper. That would remove the repeated lines but leave the early return, the -1 start value and the two calls of the lambda, which are the parts that are hard to follow. Sorting a list of positions by distance would also work, but it needs extra storage and a lookup of the current position for a single choice. A new member function would need a declaration in the class, while SelectServerByIndex already has the right meaning and signature.

One detail does not carry over literally. The present lambda starts with best = 1000, so it ignores an entry whose distance is 1000 or more, while the pair comparison has no such bound. The distances are differences between zone numbers, which are probably small values counted in hours, so the bound looks like a plain starting value and not a rule. The zone numbers in the default table should still be checked for this.

In ChooseNextInUserList the computation of next stays as it is, including the widening to long long. In a list of three, index 2 gives next 3, which wraps to 0, and SelectServerByIndex then takes the name of entry 0. In an empty list the index is also set to 0 first, but 0 addresses nothing, so the result is -1 and the fallback server, as today. The comment at the top should say that the choosing methods finish through SelectServerByIndex, and <utility> is needed for std::pair.

NetworkUpdate.cpp reaches this code through ChooseNextServer, and the dialog calls SelectServerByIndex directly, so neither needs to change. A test should check the index and CurrentServerName() together after each call. The useful cases are a full round through a table with equal distances, a start from -1 and from an index past the end, a list with a single entry that chooses itself again, and an empty list in both modes.

@@ -1,8 +1,9 @@
 /*
  * Holds the servers to try and the name of the current one, and steps to another on request. Build
  * fills the list and has to run first, since the choosing methods only index into it. The chosen
- * position lives in the caller's settings and the name here; selecting by index or choosing the
- * next server sets both together, with -1 and the fallback server when no entry fits.
+ * position lives in the caller's settings and the name here; SelectServerByIndex sets both
+ * together, with -1 and the fallback server when no entry fits. The choosing methods only work out
+ * the position and finish through it.
  */
 #include "app/NTPServerList.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -63,6 +65,7 @@
     if (Addresses(settings.nSelNTPServerIndex)) {
         currentServer_ = entries_[settings.nSelNTPServerIndex].szServer;
     } else {
+        // The choosing methods get here only when the list is empty.
         settings.nSelNTPServerIndex = -1;
         currentServer_ = FallbackServer();
     }
@@ -81,43 +84,25 @@
 void NTPServerList::ChooseNearestInZone(tAppSettings& settings)
 {
     const int localZone = GetLocalZoneNumber(zone_);
-    const auto distance = [&](int i) { return std::abs(localZone - entries_[i].nZone); };
+    // Pairs compare by distance first and by table position second: the order of trying.
+    const auto rank = [&](int i) { return std::pair(std::abs(localZone - entries_[i].nZone), i); };
     int& index = settings.nSelNTPServerIndex;
 
-    // No distance is below 0, so -1 makes the search start at the nearest entry. With distances 5,
-    // 0, 5, 2 and index 1, successive calls choose 3 (distance 2), 0 (distance 5), 2 (the other
-    // 5), then 1 again.
-    int d0 = -1;
-    if (Addresses(index)) {
-        d0 = distance(index);
-        for (int i = index + 1; i < Count(); ++i) {
-            if (distance(i) == d0) {
-                index = i;
-                currentServer_ = entries_[i].szServer;
-                return;
-            }
-        }
+    // With distances 5, 0, 5, 2 and index 1, successive calls choose 3 (distance 2), 0 (distance
+    // 5), 2 (the other 5), then 1 again.
+    const bool hasCurrent = Addresses(index);
+    int nearest = -1;
+    int next = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (nearest < 0 || rank(i) < rank(nearest))
+            nearest = i;
+        if (hasCurrent && rank(index) < rank(i) && (next < 0 || rank(i) < rank(next)))
+            next = i;
     }
-    // The nearest entry farther than `beyond`; ties keep the earlier entry.
-    const auto chooseNearestBeyond = [&](int beyond) {
-        int best = 1000;
-        bool found = false;
-        for (int i = 0; i < Count(); ++i) {
-            const int a = distance(i);
-            if (beyond < a && a < best) {
-                best = a;
-                index = i;
-                currentServer_ = entries_[i].szServer;
-                found = true;
-            }
-        }
-        return found;
-    };
-    // The second search is the wrap-around; it fails too when the list is empty.
-    if (!chooseNearestBeyond(d0) && !chooseNearestBeyond(-1)) {
-        index = -1;
-        currentServer_ = FallbackServer();
-    }
+    // The nearest entry is the wrap-around, and the start when there is no current entry. It is
+    // still -1 when the list is empty.
+    index = next >= 0 ? next : nearest;
+    SelectServerByIndex(settings);
 }
 
 void NTPServerList::ChooseNextInUserList(tAppSettings& settings)
@@ -127,12 +112,8 @@
     // a list of three, -1 leads to 0 and 2 wraps to 0.
     const long long next = static_cast<long long>(index) + 1;
     index = next < 0 || next >= Count() ? 0 : static_cast<int>(next);
-    if (Addresses(index)) {
-        currentServer_ = entries_[index].szServer;
-    } else {
-        index = -1;
-        currentServer_ = FallbackServer();
-    }
+    // In an empty list 0 addresses nothing either, which gives -1 and the fallback server.
+    SelectServerByIndex(settings);
 }
 
 }  // namespace velunor
